Several OPML backup tests count the files in the backups folder and never check when each backup was started. A backup that comes too early, or is reported as failed, can pass as long as the total is right.

The first-launch, follow-up-change, quit and overlapping-backup tests should fail when a backup starts at the wrong moment or is not reported as written. Please also cover three cases: a change on a later launch, a first backup that succeeds after earlier failures, and a delay that runs out while another backup is being written.

The controller's main promise is about time: a backup starts 30 seconds after the last change. The assertions I am looking at are mostly about quantity. They move the manual clock by a whole delay or more, wait for the write, and compare `files().size()` with a number. A count cannot tell a backup that started on time from one that started twenty seconds early.

The first-launch test shows this most clearly. It checks that a backup is queued, calls `advance(30000, ...)` in one step, and expects one file and the mark. Suppose the initial backup used a delay of 10 seconds. The timer would fire at 10000 on the way to 30000, one file would be written, the mark would be set, and both expectations would hold. The test would be green with the wrong delay.

The loop over `notificationsToMonitor()` has the same weakness, and it also checks too late. It posts each notification, advances 30 seconds, and compares the total with 6 only after the last one. If one of those notifications started its backup after 10 seconds, the total would still be 6. If one were ignored, the total would be wrong, but the failure would not say which notification was responsible.

The evidence needed to do better already exists. The file name carries the date and time down to the second, and the controller takes that time from the injected clock. The `backupFinished` results are also collected in `finished`, each with a success flag and a path. So I can work out the exact name a backup must have from the clock time at which it should start, and compare both the folder and the reports with it.

I put that into two fixture helpers. `backupName()` builds the name for a clock time in milliseconds, using the same `ZPHOPMLExporter::fileNameForDate()` that the program uses for these files. `expectBackupsAt()` takes the list of start times. It requires every entry in `finished` to be marked as written, compares the reported paths with the expected names in order, and then compares the folder's contents with the same names. The reported paths are taken relative to `folder()`, so a report that points somewhere else fails as well.

I considered comparing only the newest file, or keeping the counts and adding a few name checks next to them. Either would leave a gap, because an extra file or a missing report could slip past. Comparing complete lists includes the count, so where the helper replaces a size check nothing is lost. I compare joined strings instead of the lists themselves because a failed comparison then prints readable file names.

The order needs some care. Reports arrive in the order in which the backups finish, so that comparison keeps the order of the times. The folder is listed by name, and names with a twelve-hour clock do not always sort in time order. I therefore sort both sides with the same `sort()` before comparing the folder. Without that, a test that crosses from 12.59 to 1.00 would fail for no good reason.

Names have a resolution of one second, so by themselves they would not catch a backup that is a few hundred milliseconds late. For that reason the first-launch test and the loop split the wait into 29999 milliseconds and 1 millisecond. After the first step the list must be unchanged, and after the second it must contain the new backup. With the imagined delay of 10 seconds, the present first-launch test sees one file and passes. The new one expects an empty list at 29999, finds a finished backup, and fails there.

In the loop the first backup belongs to clock time 50000, because the last change before it comes at 20 seconds. Each later notification adds the current `clock.now()` to the expected times, which gives 80000, 110000 and so on. A `SCOPED_TRACE` with the notification's name identifies the culprit when a check fails. I keep the final comparison with 6, because it also pins how many notifications are monitored.

The second half of the first-launch test says that nothing happens until something changes, but it stops before anything changes. A controller that never started watching on a later launch would pass. After the quiet minute I post a change and wait 30 seconds. The clock is shared by both launches, so it goes from 30000 to 90000 during the quiet minute and then to 120000. The expected times are therefore 30000 and 120000.

The failure test ends with a plain file in place of the backups folder and the mark still unset. That shows a failure does not set the mark, but not that the controller recovers. I remove the obstacle, clear `finished` so that the earlier failure does not count against the helper, and post another change. Two waits of 30 seconds have already passed, so the backup belongs to 90000, and after it the mark must be set. The controller's contract says the mark is set once a file was written, so this expects nothing new from it.

In the quit test the change and the call to `startAnyQueuedBackups()` both happen with the clock at 0, so the expected time is 0. That states directly that the backup did not wait. I also advance 30 seconds afterwards and expect the same single backup. If the original timer were still armed, it would write a second file at 30000, which the present test never notices because it ends without moving the clock again.

The overlapping case currently ends with two counts of 2. The first backup starts at 30000 and the second change comes a second later, so the expected times are 30000 and 31000, in that order. That test starts the second backup by calling `startAnyQueuedBackups()`. The contract also promises that a backup whose delay runs out during a write follows right after it, so I add a test that reaches this state through the timer. It posts the second change while the first backup is being written, moves the clock another 30 seconds without serving the event loop, and expects backups at 30000 and 60000. The completion of a write probably reaches the controller through the event loop, so the first one should still be pending at that point. If it were not, the expected times would be the same.

All of this assumes that the name is fixed when a backup starts, not when its write completes. The overlapping test already depends on that: it moves the clock by a second to get another name, and if both names were taken after that move there would be one file instead of two. No production code has to change, and the stricter checks should hold for the controller as it stands.

@@ -52,6 +52,31 @@
   {
     return ZPHUserDefaults::standardUserDefaults().boolForKey(ZPHDidPerformInitialOPMLBackupKey);
   }
+  // The file name of a backup that starts when the clock stands at `ms`.
+  QString backupName(qint64 ms) const
+  {
+    return ZPHOPMLExporter::fileNameForDate(QStringLiteral("Zephlin Sites Backup"), start.addMSecs(ms));
+  }
+  // Checks that the folder holds the backups started at these clock times and no others, and that
+  // backupFinished reported each of them as written, in this order.
+  void expectBackupsAt(const QList<qint64>& times) const
+  {
+    const QString separator = QStringLiteral(", ");
+    QStringList expected;
+    for (qint64 ms : times)
+      expected.append(backupName(ms));
+    QStringList reported;
+    for (const std::pair<bool, QString>& result : finished) {
+      EXPECT_TRUE(result.first) << result.second.toStdString();
+      reported.append(QDir(folder()).relativeFilePath(result.second));
+    }
+    EXPECT_EQ(reported.join(separator).toStdString(), expected.join(separator).toStdString());
+    // Names with a twelve-hour clock need not sort by time, so both sides are sorted alike.
+    QStringList found = files();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join(separator).toStdString(), expected.join(separator).toStdString());
+  }
   // Posts a store-change notification; by default it is the feeds-added one.
   static void change(const QString& name = ZPHFeedsAddedNotification)
   {
@@ -97,10 +122,17 @@
   QFile file(QDir(folder()).filePath(files().first()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("xmlUrl=\"http://backed.test/feed\""));
-  // Every change that follows gives one more file.
+  QList<qint64> times{50000};
+  expectBackupsAt(times);
+  // Every change that follows gives one more file, 30 seconds after it and not before.
   for (const QString& name : ZPHOPMLBackupController::notificationsToMonitor()) {
+    SCOPED_TRACE(name.toStdString());
     change(name);
-    advance(30000, controller.get());
+    advance(29999, controller.get());
+    expectBackupsAt(times);
+    advance(1, controller.get());
+    times.append(clock.now());
+    expectBackupsAt(times);
   }
   EXPECT_EQ(files().size(), 6);
 }
@@ -123,8 +155,11 @@
     auto controller = makeController();
     controller->startRunning();
     EXPECT_TRUE(controller->backupQueued());
-    advance(30000, controller.get());
-    EXPECT_EQ(files().size(), 1);
+    advance(29999, controller.get());
+    expectBackupsAt({});
+    EXPECT_FALSE(didBackUp());
+    advance(1, controller.get());
+    expectBackupsAt({30000});
     EXPECT_TRUE(didBackUp());
   }
   // The next launch: nothing until something changes.
@@ -132,7 +167,11 @@
   controller->startRunning();
   EXPECT_FALSE(controller->backupQueued());
   advance(60000, controller.get());
-  EXPECT_EQ(files().size(), 1);
+  expectBackupsAt({30000});
+  // The clock went on from the first launch: the change comes at 90 seconds.
+  change();
+  advance(30000, controller.get());
+  expectBackupsAt({30000, 120000});
 }
 
 TEST_F(OPMLBackups, AFailedWriteLeavesTheFirstBackupUndone)
@@ -155,6 +194,14 @@
   EXPECT_EQ(finished.size(), 1);
   EXPECT_FALSE(didBackUp());
   EXPECT_TRUE(controller->backupDirectoryURL().isEmpty());
+
+  // The way is clear again: the next change gives the first backup, and the mark with it.
+  ASSERT_TRUE(QFile::remove(folder()));
+  finished.clear();
+  change();
+  advance(30000, controller.get());
+  expectBackupsAt({90000});
+  EXPECT_TRUE(didBackUp());
 }
 
 // On quit, startAnyQueuedBackups() writes a queued backup at once instead of waiting for the
@@ -172,7 +219,10 @@
   EXPECT_TRUE(controller->hasRemainingWork());
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return !controller->hasRemainingWork(); }, 30000));
   delegate.shuttingDown = false;
-  EXPECT_EQ(files().size(), 1);
+  expectBackupsAt({0});
+  // The delay it did not wait for gives no second backup.
+  advance(30000, controller.get());
+  expectBackupsAt({0});
 }
 
 TEST_F(OPMLBackups, FileNamesCarryTheCalendarDate)
@@ -204,6 +254,23 @@
   controller->startAnyQueuedBackups();
   EXPECT_TRUE(controller->hasRemainingWork());
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller->hasRemainingWork(); }, 30000));
-  EXPECT_EQ(files().size(), 2);
-  EXPECT_EQ(finished.size(), 2);
-}
+  expectBackupsAt({30000, 31000});
+}
+
+// Here the second change's own 30 seconds run out while the first backup is being written. The
+// second backup follows the first without startAnyQueuedBackups().
+TEST_F(OPMLBackups, ADelayThatEndsWhileABackupIsWrittenGivesTheNextOne)
+{
+  ZPHUserDefaults::standardUserDefaults().setBool(ZPHDidPerformInitialOPMLBackupKey, true);
+  auto controller = makeController();
+  controller->startRunning();
+  change();
+  clock.advance(30000);
+  ASSERT_TRUE(controller->performingBackup());
+  change();
+  // The clock alone moves: the event loop is not served until the wait below.
+  clock.advance(30000);
+  EXPECT_TRUE(controller->hasRemainingWork());
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller->hasRemainingWork(); }, 30000));
+  expectBackupsAt({30000, 60000});
+}
